The opening-shot tests can only describe one situation: ct1 runs along x, alone in the frames, and hits t1. A mistake that shows up for a T-side shooter, for a run that is not along x, or when another player stands in the same frames would go unnoticed.

Let the test scenario choose who shoots, who is hit, which way the shooter runs and who else is present, with today's scenario as the default. Cover those situations, plus a hit on a teammate and a shooter whose position is missing from a frame before the shot.

The `Opening` builder makes a round with two frames before a shot, one frame after it and one hit. Its numbers are adjustable, but its cast is not. `Build` writes "ct1" into all three frames, into the shot and into the damage event, and "t1" into the damage event as the target. The run is fixed in the same way, because `dx` goes into the x coordinate and y is always 0.

This means that each test built on `Opening` without further changes looks at the same geometry and the same pair of players. An estimate that read only x would give the right speed here. So would one that took the first player in the frame instead of the shooter, because the frame holds a single player. A rule that worked for CT shooters alone would pass too.

These are realistic ways to get this check wrong. The estimate is meant to be horizontal, which involves two coordinates, and real frames hold up to ten players sorted by id, so the shooter is usually not the first entry. The tests should be able to tell a correct check from these near misses.

I could hand-build a `RoundData` in each new test. That would repeat the frames, the shot and the hit several times, and the one detail that matters would be hard to find among them. The builder already has the right shape for this: a default `Opening`, one changed field, then `Build`. I therefore extend it with `shooter`, `target`, `others` and `direction`.

The defaults have to reproduce the present round exactly. With `run` at 150 and frames 100 ms apart, the present lines compute `dx` as 15 and place ct1 at (15, 0, 0). With `direction` at (1, 0, 0), the new lines compute `step` as 15 and multiply by 1 and 0, which gives (15, 0, 0) again. No rounding creeps in, so the existing expectations keep their inputs.

I prefer a unit vector to an angle. An angle would need sine and cosine, and a quarter turn would leave a tiny remainder in x. With (0.6, 0.8, 0) the numbers can be followed by hand. The cost is that the caller must keep the length at 1, otherwise `run` is no longer the speed, so the field's comment says so. Its z is not used, because `z_b` already sets the height of the step.

A diagonal run at 150 is useful for the evidence text but weak for the flag. Its parts are 90 along x and 120 along y, and both lie above the 87.5 from which the AK-47 counts as braking. An estimate along one axis would still set `brake`. I therefore add a diagonal run at 100. The step is 10 and the second position is (6, 8, 0), so the parts are 60 and 80, both below 87.5, while the distance gives 100. Only the full horizontal distance sets `brake` there.

The same idea works at the upper limit. At 320 the step is 32 and the second position is (19.2, 25.6, 0), so the parts are 192 and 256. Each is under 310, yet the real speed is above it, and the opening must not be sampled. In these two cases I check the sample rather than the advice, because the sample is what carries the flag and the limit.

For the T side I let t2 hit ct3. The fixtures derive the side from the start of the name, so naming the players is enough and no separate side field is needed. The sample should name t2, and the advice should have the id "stop_ready-30-t2", since a finding's id is made of its kind, its anchor event and its player. The evidence text should match the CT case word for word, because the speeds and the weapon are the same.

For the other players, `others` holds complete `State` values that are copied into all three frames ahead of the shooter. A standing ct1 next to a running ct2 keeps the list in id order, as recorded frames have it. If the estimate used ct1, the speed would be 0 and `brake` would be false. The expected sample has `brake` set and names ct2, so a mix-up cannot pass.

More players in the frames may give other review rules something to say. In the tests with a new cast I therefore pick out the "stop_ready" findings with `OfKind` and count those. The test stays about the opening check and does not break if an unrelated rule comments on the same round.

A shooter who cannot be placed is the other side of the same requirement. In each of the two frames before the shot, I take away the position, then replace the entry with a dead one, then drop the entry. None of these should give a sample, although ct1 still has a position in that frame. The test first confirms that the untouched round gives one sample, so an empty result cannot come from the setup. I change the built round directly, since a builder field for each kind of absence would serve one test only.

The teammate case belongs with the engagement conditions. The grenade case already there has a hit on an opponent from the wrong source, and its counterpart is a gun hit in time on a player of the shooter's own side. I test ct1 hitting ct2 and t1 hitting t2. Then I change the target to ct1 for the same T shooter and expect a sample, which shows that the target's side was the reason for the zeros. A hit on a teammate may well produce a finding of another kind, but this helper counts samples only.

The review code itself needs no change. The expectations follow from its documented rules: `brake` compares the estimated speed with 0.7 times the moving threshold, player positions come from the living entry with the given id, and `Distance` ignores height. How the check combines these is still something to confirm by running the tests. If one of the new cases fails, I would first look for a real fault in the check before touching the expected value.

@@ -10,15 +10,25 @@
 
 using namespace testing;  // NOLINT: fixture builders
 
-// ct1 runs along x at `run` units per second (two frames 100 ms apart before
-// the shot at 20 s), then fires; t1 is hit 100 ms later.
+// `shooter` runs at `run` units per second (two frames 100 ms apart before the
+// shot at 20 s), then fires; `target` is hit 100 ms later. By default ct1 runs
+// along x, alone in the frames, and hits t1.
 struct Opening {
+  // The fixtures take the side from the name, so a shooter named "t2" plays on T.
+  std::string shooter = "ct1";
+  std::string target = "t1";
+  // Players who are in every frame besides the shooter. They are listed ahead of the shooter and
+  // never move.
+  std::vector<State> others;
   std::string weapon = "ak-47";
   // Recorded speed on the shot event, kept apart from the speed the frames imply. An empty value
   // stands for a shot without one.
   std::optional<double> speed = 60;
   // Drives the speed estimated from positions: 150 over the default 100 ms gives a 15-unit step.
   double run = 150;
+  // Direction of the run in x and y. Its length has to be 1, or `run` would no longer be the speed.
+  // The z is not used: the height of the step is `z_b`.
+  Point direction{1, 0, 0};
   std::int64_t frame_a = 19800;
   std::int64_t frame_b = 19900;
   // Height of the second and third frames. The first stays at 0, so this is also the height
@@ -33,11 +43,18 @@
     RoundData round = MakeRound();
     // The step scales with the frame gap, so changing the gap leaves the estimated speed alone:
     // 181 ms gives 27.15 units, still 150 units per second.
-    const double dx = run * static_cast<double>(frame_b - frame_a) / 1000.0;
-    round.frames = {At(frame_a, {Alive("ct1", Point{0, 0, 0})}), At(frame_b, {Alive("ct1", Point{dx, 0, z_b})}),
-                    At(20050, {Alive("ct1", Point{dx, 0, z_b})})};
-    round.events = {Shot("30", 20000, "ct1", weapon, speed), Damage("31", hit_at, "ct1", "t1", 27, hit_weapon)};
+    const double step = run * static_cast<double>(frame_b - frame_a) / 1000.0;
+    const Point stop{step * direction.x, step * direction.y, z_b};
+    round.frames = {At(frame_a, Players(Point{0, 0, 0})), At(frame_b, Players(stop)), At(20050, Players(stop))};
+    round.events = {Shot("30", 20000, shooter, weapon, speed), Damage("31", hit_at, shooter, target, 27, hit_weapon)};
     return round;
+  }
+
+  // The players of one frame: the others, then the shooter at `position`.
+  std::vector<State> Players(const Point& position) const {
+    std::vector<State> players = others;
+    players.push_back(Alive(shooter, position));
+    return players;
   }
 };
 
@@ -62,6 +79,24 @@
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"30", "31"}));
 }
 
+// The check does not depend on the side: a T player who brakes and then hits a CT player gets the
+// same sample and the same praise.
+TEST(ReviewOpening, StopReadyOnTheTSide) {
+  Opening o;
+  o.shooter = "t2";
+  o.target = "ct3";
+  RoundReview r = ReviewRound({}, o.Build());
+  ASSERT_EQ(r.openings.size(), 1u);
+  EXPECT_EQ(r.openings[0], (OpeningSample{.player = "t2", .steady = true, .brake = true}));
+  const std::vector<Advice> found = OfKind(r.findings, "stop_ready");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "stop_ready-30-t2");
+  EXPECT_EQ(found[0].player, "t2");
+  EXPECT_EQ(found[0].verdict, "positive");
+  EXPECT_EQ(found[0].evidence, "用 AK-47 起手前，估算横向速度由约 150 降到 60 单位/秒。");
+  EXPECT_EQ(found[0].event_ids, (std::vector<std::string>{"30", "31"}));
+}
+
 TEST(ReviewOpening, Moving) {
   Opening o;
   // Only the recorded speed rises. The frames still show 150, so `brake` stays true while `steady`
@@ -83,6 +118,47 @@
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"交火起手", "交火伤害"}));
 }
 
+// The estimate is the horizontal distance between the two positions over time, whichever way the
+// player runs.
+TEST(ReviewOpening, RunInAnyHorizontalDirection) {
+  for (const Point& direction : {Point{0, 1, 0}, Point{-1, 0, 0}, Point{0.6, 0.8, 0}, Point{0.6, -0.8, 0}}) {
+    SCOPED_TRACE(Format("direction %.1f, %.1f", direction.x, direction.y));
+    Opening o;
+    o.direction = direction;
+    RoundReview r = ReviewRound({}, o.Build());
+    ASSERT_EQ(r.openings.size(), 1u);
+    EXPECT_TRUE(r.openings[0].brake);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].evidence, "用 AK-47 起手前，估算横向速度由约 150 降到 60 单位/秒。");
+  }
+
+  Opening diagonal;
+  diagonal.direction = Point{0.6, 0.8, 0};
+  // 60 along x and 80 along y are both below the 87.5 that counts as braking; together they are 100.
+  diagonal.run = 100;
+  RoundReview r = ReviewRound({}, diagonal.Build());
+  ASSERT_EQ(r.openings.size(), 1u);
+  EXPECT_TRUE(r.openings[0].brake);
+  // 192 along x and 256 along y are both below the limit of 310, but the speed of 320 is not.
+  diagonal.run = 320;
+  EXPECT_TRUE(ReviewRound({}, diagonal.Build()).openings.empty());
+}
+
+// ct1 comes first in every frame and stands still. Taking the positions from that entry would give
+// a speed of 0 and no brake.
+TEST(ReviewOpening, EstimateFollowsTheShooter) {
+  Opening o;
+  o.shooter = "ct2";
+  o.others = {Alive("ct1", Point{500, 0, 0})};
+  RoundReview r = ReviewRound({}, o.Build());
+  ASSERT_EQ(r.openings.size(), 1u);
+  EXPECT_EQ(r.openings[0], (OpeningSample{.player = "ct2", .steady = true, .brake = true}));
+  const std::vector<Advice> found = OfKind(r.findings, "stop_ready");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "stop_ready-30-ct2");
+  EXPECT_EQ(found[0].evidence, "用 AK-47 起手前，估算横向速度由约 150 降到 60 单位/秒。");
+}
+
 // Samples and findings are separate outputs: an opening that earns no advice is still counted in
 // `openings`.
 TEST(ReviewOpening, SampleWithoutFinding) {
@@ -174,6 +250,16 @@
   // gunfight.
   o.hit_weapon = "hegrenade";
   EXPECT_EQ(sampled(o), 0u);
+  o = Opening{};
+  // A gun hit in time, but on a teammate: that is no engagement on either side.
+  o.target = "ct2";
+  EXPECT_EQ(sampled(o), 0u);
+  o.shooter = "t1";
+  o.target = "t2";
+  EXPECT_EQ(sampled(o), 0u);
+  // The same T shooter is sampled once the hit is on an opponent.
+  o.target = "ct1";
+  EXPECT_EQ(sampled(o), 1u);
 }
 
 // The estimate may not reach back into freeze time. The earlier of its two frames is at 19800, so
@@ -184,6 +270,27 @@
   EXPECT_TRUE(ReviewRound({}, round).openings.empty());
   round.live = 19800;
   EXPECT_EQ(ReviewRound({}, round).openings.size(), 1u);
+}
+
+// The estimate needs the shooter's own position in both frames before the shot. The teammate who
+// is still placed in the frame does not stand in for it.
+TEST(ReviewOpening, ShooterMustBePlacedInBothFrames) {
+  Opening o;
+  o.shooter = "ct2";
+  o.others = {Alive("ct1", Point{500, 0, 0})};
+  ASSERT_EQ(ReviewRound({}, o.Build()).openings.size(), 1u);
+  for (std::size_t frame : {0u, 1u}) {
+    SCOPED_TRACE(frame);
+    RoundData round = o.Build();
+    // The builder puts the shooter last.
+    std::vector<State>& players = round.frames[frame].players;
+    players.back().position = std::nullopt;
+    EXPECT_TRUE(ReviewRound({}, round).openings.empty()) << "no position";
+    players.back() = Dead("ct2");
+    EXPECT_TRUE(ReviewRound({}, round).openings.empty()) << "dead";
+    players.pop_back();
+    EXPECT_TRUE(ReviewRound({}, round).openings.empty()) << "not in the frame";
+  }
 }
 
 TEST(ReviewOpening, LastFrameMustBeWithin150MsOfTheShot) {
